When the contact handler throws during a physics step, for example because a fatal error report is turned into an exception, the animators and nodes of the collected pairs stay referenced forever, so they can never be freed. Running out of memory while the pairs are being collected has a similar effect, and the pairs gathered so far turn up again in the next step. A step that ends in an exception should release the references it took and leave no pairs behind. The exception must still reach the caller, and steps that complete normally must behave as before.

A step has three stages: the world advances, collectPairs gathers the touching pairs, and deliverPairs hands them to the contact handler. Between the last two stages each pair holds four references, one to each animator and one to each node. The references are taken by explicit grab calls in collectPairs and returned by explicit drop calls in a second loop at the end of deliverPairs. That second loop is the only place where they are given back.

The weakness is that the drop loop is reached only if every onCollision call returns. If one throws, control leaves deliverPairs from the first loop, the local vector is destroyed, and the raw pointers in it disappear without a single drop. This matters in practice because the engine lets a tool install a fatal error handler that throws instead of ending the process, so that it can go on with its next piece of work. A collision handler that runs into a fatal report in such a tool throws straight through the dispatch.

Take a step with two touching pairs, A with B and A with C, where each animator has a reference count of 1 beforehand. After collectPairs, A's animator is at 3 and those of B and C are at 2, and the nodes gain references in the same way. If the handler throws on the first pair, the present lines leave all those counts raised, and a second step that fails the same way takes A's animator to 5. With the new lines the counts return to 1, 1 and 1 each time, provided the handler has changed none of them itself.

Collecting has a smaller hole of the same kind. The present code grabs all four objects and only then calls Pairs.push_back, which may have to allocate. If that allocation fails on the third pair, the four references of the third pair belong to nothing. The first two pairs also stay in Pairs, because the exception skips deliverPairs. The next step then appends its own contacts behind them and delivers the two old pairs too, possibly alongside fresh entries for the same bodies.

I want the release tied to a scope rather than to reaching a particular line. A small guard, PairReleaser, refers to a list of pairs and drops whatever the list still contains when its scope ends, by return or by exception. In deliverPairs it watches the local vector, and in step it watches Pairs while collecting and delivering are under way. On the normal path the guard in step finds Pairs empty, since deliverPairs has already swapped the contents out, so nothing is dropped twice.

A catch block around the handler loop would also work, but it would need the drop loop twice, once for the failure and once for the normal end, and a second catch for the collecting side. Swallowing the exception is not an option either, because whoever turned a fatal report into an exception expects to receive it. The guard leaves propagation alone: once a handler throws, the remaining pairs of that step are not delivered, which is already the case today, and the exception carries on to the caller of step.

Another route is to let Pair own its references through a destructor and copy operations. That is a sound design, but Pair is a private struct declared in the class, so it would mean changing the declaration that other files include, for a problem confined to these functions. The guard and its two helpers are templates for the same reason: code in the unnamed namespace cannot name the private type, whereas the member functions can pass it as a template argument.

The order inside collectPairs has to change as well. The pair goes into Pairs first and is grabbed afterwards. If push_back throws, nothing has been grabbed for that pair, and the guard in step drops exactly the pairs that are in the list. Grabbing only raises a counter, so there is no failure point between the two statements that could leave a pair listed but not held. Nothing else runs between them, so the later grab gives no object a chance to vanish.

When the references are dropped matters too. The existing comment explains that dropping waits until every pair has been handled, because an earlier call must not free a node that a later pair still passes. The guard keeps this, since its destructor runs only after the delivery loop has ended. It goes through the pairs in the same order as the old loop and drops the animators before the nodes, so a step that completes frees objects in the same sequence as now.

The drops may free a node, and freeing a node can run other code. For that reason the guard swaps the list into a local vector before it drops anything, so whatever runs during the destruction sees an empty list rather than pairs that are half released. Nested steps stay safe as well. If a handler calls step itself, the outer pairs are already in the outer deliverPairs' local vector, and the inner guard touches only what the inner step has put in Pairs.

A test should use a handler that throws on its first call, with at least two touching pairs sharing one body. It should check that the exception leaves step and that the reference counts of all the animators and nodes equal their values before the step. A following step with a handler that returns normally should then deliver each touching contact once. An ordinary step, with a handler and with none set, should also leave the counts as it found them. The allocation failure is harder to provoke, and I would rely on the statement order there unless the test program can make allocations fail.

The delivery condition itself does not change: a pair still goes to the handler only while Handler is set and both bodies are active. The comments that describe the manual drop do need rewording, because the drop now happens at scope exit. I also extend the description at the top to say that the references end with the step, since anyone writing a contact handler can now rely on that when it throws.

@@ -1,7 +1,9 @@
 /*
  * Owns the single Box2D world of the process; get creates it on first use, and a function-local
  * owner deletes it at exit. A step advances the world once, collects the touching contacts whose
- * two bodies both carry an animator, and only then hands each pair to the contact handler.
+ * two bodies both carry an animator, and only then hands each pair to the contact handler. The
+ * references held for the pairs end with the step, also when the handler throws; the exception
+ * then goes on to the caller, and the remaining pairs of that step are not delivered.
  */
 #include "physics_world.h"
 
@@ -10,6 +12,8 @@
 #include "animators/abaseanimators.h"
 #include "core/vellumengine.h"
 #include "utils/debug.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,47 @@
     // are skipped.
     return reinterpret_cast<CPhysicsAnimator*>(fixture->GetBody()->GetUserData().pointer);
 }
+
+// The helpers below are templates because the pair type is private to CPhysicsWorld.
+
+// Takes one reference to each animator and node of the pair.
+template <typename PairType>
+void grabPair(const PairType& pair) {
+    pair.first->grab();
+    pair.second->grab();
+    pair.firstNode->grab();
+    pair.secondNode->grab();
+}
+
+// Gives back the references grabPair took.
+template <typename PairType>
+void dropPair(const PairType& pair) {
+    pair.first->drop();
+    pair.second->drop();
+    pair.firstNode->drop();
+    pair.secondNode->drop();
+}
+
+// Drops the pairs still in the list when the scope ends, by return or by exception.
+template <typename PairType>
+class PairReleaser {
+public:
+    explicit PairReleaser(std::vector<PairType>& pairs) : Held(pairs) {}
+    ~PairReleaser() {
+        // The list is emptied first: a drop may free a node, and code run by that must not find
+        // pairs that are already released.
+        std::vector<PairType> pairs;
+        pairs.swap(Held);
+        for (const PairType& pair : pairs) {
+            dropPair(pair);
+        }
+    }
+    PairReleaser(const PairReleaser&) = delete;
+    PairReleaser& operator=(const PairReleaser&) = delete;
+
+private:
+    std::vector<PairType>& Held;
+};
 
 } // namespace
 
@@ -83,6 +128,9 @@
 
 void CPhysicsWorld::step() {
     World.Step(kTimeStep, kVelocityIterations, kPositionIterations);
+    // Normally deliverPairs leaves Pairs empty; when collecting fails halfway, the pairs gathered
+    // so far are released here instead of turning up in the next step.
+    PairReleaser<Pair> releaser(Pairs);
     collectPairs();
     deliverPairs();
 }
@@ -99,18 +147,20 @@
             continue;
         }
         Pair pair{first, second, first->getNode(), second->getNode()};
-        // The grabs keep the animators and nodes alive until deliverPairs drops them, even if a
+        // Stored before it is grabbed: if storing throws, no reference has been taken for the
+        // pair, and every pair in the list is a held one.
+        Pairs.push_back(pair);
+        // The grabs keep the animators and nodes alive until the pairs are released, even if a
         // handler call deletes a node that appears in a later pair.
-        pair.first->grab();
-        pair.second->grab();
-        pair.firstNode->grab();
-        pair.secondNode->grab();
-        Pairs.push_back(pair);
+        grabPair(pair);
     }
 }
 
 void CPhysicsWorld::deliverPairs() {
     std::vector<Pair> pairs;
+    // Dropping waits until the function is left, so an earlier call cannot free a node that a
+    // later pair still passes; it also happens when a handler call throws.
+    PairReleaser<Pair> releaser(pairs);
     // Swapping empties Pairs before any handler runs, and every pair is still dropped once, even
     // when no handler is set.
     pairs.swap(Pairs);
@@ -119,12 +169,4 @@
             Handler->onCollision(pair.firstNode, pair.secondNode);
         }
     }
-    // Dropping waits until every pair has been handled, so an earlier call cannot free a node that
-    // a later pair still passes.
-    for (const Pair& pair : pairs) {
-        pair.first->drop();
-        pair.second->drop();
-        pair.firstNode->drop();
-        pair.secondNode->drop();
-    }
 }
